The shader programs in shaders.big are written as bare hexadecimal words. A reader who wants to know whether SH_VS or SH_PS really holds what its comment says has to decode each word by hand, and a wrong digit or a miscounted instruction length would compile unnoticed. The programs should be readable as instructions with named opcodes and registers, with the deliberately odd ones recognisable as deliberate. A mistake in how the token fields are encoded should stop the build. The archive must stay byte for byte as it is today, because the shader cases read it.

ShaderEntry takes a flat std::initializer_list of uint32_t tokens plus a tag. It writes four times the token count as the program length, then the tokens, then "GAP!", the tag and a zero byte. It knows nothing about what a token means, so the version word, every instruction length, every register and the end token are spelled out at each place that builds a program.

The weakness is that only the comment above each program says what it does. For SH_VS the comment says mov oT0.xy, v1, and the words are 0x02000001, 0xE0030000 and 0x90E40001. To confirm that they agree I have to know that the opcode sits in the low bits and the length at bit 24. I also have to know that the register type begins at bit 28 and that the write mask begins at bit 16. If one digit were wrong, the compiler would accept it, and the mistake would only surface later as a puzzling failure in whatever reads the archive.

The sampler and colour output registers are the worst to check by eye, because the register type does not fit in one field. Its low three bits stand at bit 28 and the remaining bits at bit 11. That is why s0 as a source is 0xA0E40800 while c0 is 0xA0E40000: the two differ only in the 8 near the end. The same split explains 0x800F0800 for oC0 beside 0x800F0000 for r0.

I want each program stated as a version followed by instructions, where an instruction is an opcode with its operands. Registers get the short names that assembly uses, so Dst(Reg::OT, 0, kXY) and Src(Reg::V, 1) can be compared directly with the existing comment. Those comments stay, because they give the listing in ordinary assembler syntax and now sit above code of the same shape.

A smaller alternative is to keep the flat token list and put a comment beside every word. That would help a reader but would check nothing, and it would add more prose that can drift away from the numbers. Another route is to take the encoding from the library, if it has one. I reject that because the archive builder header says its layout is written independently of the library's writers, so that a reader is tested against bytes it did not produce itself. The shader words should follow the same principle.

The new helpers therefore need a check of their own, since a shared mistake in Register would corrupt several programs at once. Because the helpers are constexpr, static_assert can compare their results with complete words written as literals. I take those literals from the words the programs contain now, and choose them to cover each opcode and register type in use, both masks and both halves of the split type. The file already relies on std::optional, which makes it at least C++17, so static_assert without a message is fine.

The length field is the place where automation could do harm. For the version 2.0 programs SH_VS and SH_PS, it holds the number of operands, and counting them from the list removes one way to get it wrong. SH_ZERO, however, exists precisely because its texld has a length field of 0, and the mov in the vs_1_1 program SH_BAD also has 0 there. If the helper always counted, both entries would silently change and SH_ZERO would lose its purpose.

So an instruction carries a choice between a counted length and a zero one, with counted as the default. The two exceptional instructions say Length::Zero where they are written, which makes the oddity visible as intent. The alternative of deriving zero from the version would handle SH_BAD but not SH_ZERO, whose version is ps_2_0, so an explicit choice per instruction is simpler and covers both.

Taking the mov in SH_VS as an example, today its three words are typed in. Under the new form, Op::Mov is 1 and there are two operands, which gives 0x02000001. Reg::OT is 6, so Register yields 0xE0000000, and the mask 0x3 at bit 16 makes it 0xE0030000. Src for v1 yields 0x90000001 with the identity swizzle 0x00E40000, which makes 0x90E40001. These are the same three words.

Taking SH_ZERO as the second example, the present list has six tokens, so the recorded program length is 24. The new form writes the version, then an opcode token with length 0, which is 0x00000042, then the three operands 0xB00F0000, 0xA0E40000 and 0xA0E40001, and finally the end token. That is again six words and 24 bytes. With a counted length the second word would become 0x03000042, which is exactly the change that has to be avoided.

The program length now comes from the size of the assembled bytes instead of from the token count. Every token is written by U32 as four bytes, so the two calculations agree: the twelve tokens of SH_VS give 48 either way. The end token moves into ShaderEntry, which is safe because all four programs built through it finish with 0x0000FFFF. The "GAP!" bytes and the tag keep following the program as before.

Opcode 127 in SH_BAD needs no special treatment. It has no operands, so even a counted length is 0 and the word is 0x0000007F. I give it the name Unknown so that nobody takes it for a real instruction. SH_CUT remains raw bytes, because it is not a program: its length field says 8 and only two bytes follow. It has no comment today, and one sentence saying so makes it as readable as its neighbours.

Two declaration operands deserve care. The dcl for v0 in the vertex program and the dcl for t0.xy in the pixel program both use 0x80000000, but they mean different things: the first is the position usage, and the second carries no usage at all. I give the value two names so that neither program claims something false. The 2D sampler declaration is a separate word, 0x90000000. The comment at the top calls the programs hand-assembled, which should be reworded to match, and since fixed-width types now appear in the enum declarations I include cstdint directly.

The main thing to pin down is that shaders.big does not change. The static assertions guard the encoding of single tokens at compile time, but they do not guard the order of instructions or the operands chosen for a program. A byte comparison of the archive generated before and after the work covers that, and the existing shader cases should then pass unchanged, since their input is the same. I add no new entries to the bank, because those cases probably depend on which entries it holds.

@@ -1,7 +1,9 @@
 // Writes the text and shader archives that the text and shader cases of the myrel host read,
 // their entries laid out byte by byte: text.big (bank TEXT_ENGLISH_MAIN with texts, groups, a
 // text whose bytes only an untouched entry keeps, and one that reads as neither; bank
-// TEXT_FRENCH with one text) and shaders.big (bank SHADERS with hand-assembled programs).
+// TEXT_FRENCH with one text) and shaders.big (bank SHADERS with programs assembled here from
+// their instructions).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -26,6 +28,52 @@
 }
 
 void Raw(Bytes& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The tokens of a Direct3D 9 shader program, put together from their fields. This is written here
+// independently of the library, so a reader is tested against words it did not produce itself.
+constexpr uint32_t kVS11 = 0xFFFE0101;
+constexpr uint32_t kVS20 = 0xFFFE0200;
+constexpr uint32_t kPS20 = 0xFFFF0200;
+constexpr uint32_t kEnd = 0x0000FFFF;
+
+// Opcodes; Unknown is one that no version has.
+enum class Op : uint32_t { Mov = 1, M4x4 = 20, Dcl = 31, Texld = 66, Unknown = 127 };
+
+// Register types, under the names that assembly gives the registers.
+enum class Reg : uint32_t { R = 0, V = 1, C = 2, T = 3, OPos = 4, OT = 6, OC = 8, S = 10 };
+
+// The first operand of a dcl, which says what the register is for.
+constexpr uint32_t kDclPosition = 0x80000000;
+constexpr uint32_t kDclNoUsage = 0x80000000;  // t registers of a pixel shader
+constexpr uint32_t kDcl2D = 0x90000000;
+
+// Write masks.
+constexpr uint32_t kXY = 0x3;
+constexpr uint32_t kXYZW = 0xF;
+
+constexpr uint32_t OpToken(Op op, uint32_t length) { return (length << 24) | static_cast<uint32_t>(op); }
+
+// The register type is split: its low three bits stand at bit 28, the others at bit 11.
+constexpr uint32_t Register(Reg reg, uint32_t number) {
+  const uint32_t type = static_cast<uint32_t>(reg);
+  return 0x80000000 | ((type & 7) << 28) | ((type >> 3) << 11) | number;
+}
+
+constexpr uint32_t Dst(Reg reg, uint32_t number, uint32_t mask = kXYZW) { return Register(reg, number) | (mask << 16); }
+
+// A source with the swizzle .xyzw, which changes nothing.
+constexpr uint32_t Src(Reg reg, uint32_t number) { return Register(reg, number) | 0x00E40000; }
+
+// Whole words to hold the helpers against: a slip in a field does not compile.
+static_assert(OpToken(Op::Mov, 2) == 0x02000001 && OpToken(Op::M4x4, 3) == 0x03000014);
+static_assert(OpToken(Op::Dcl, 2) == 0x0200001F && OpToken(Op::Texld, 3) == 0x03000042);
+static_assert(OpToken(Op::Texld, 0) == 0x00000042 && OpToken(Op::Unknown, 0) == 0x0000007F);
+static_assert(Dst(Reg::R, 0) == 0x800F0000 && Src(Reg::R, 0) == 0x80E40000);
+static_assert(Dst(Reg::V, 0) == 0x900F0000 && Src(Reg::V, 1) == 0x90E40001);
+static_assert(Dst(Reg::T, 0, kXY) == 0xB0030000 && Src(Reg::T, 0) == 0xB0E40000);
+static_assert(Dst(Reg::OPos, 0) == 0xC00F0000 && Dst(Reg::OT, 0, kXY) == 0xE0030000);
+static_assert(Dst(Reg::OC, 0) == 0x800F0800 && Dst(Reg::S, 0) == 0xA00F0800);
+static_assert(Src(Reg::S, 0) == 0xA0E40800 && Src(Reg::C, 1) == 0xA0E40001);
 
 struct Text {
   std::u16string content;
@@ -89,10 +137,29 @@
   return desc;
 }
 
-Bytes ShaderEntry(std::initializer_list<uint32_t> tokens, const std::string& tag) {
+// What an instruction's length field holds: the number of its operands, or 0 whatever they are.
+enum class Length { Counted, Zero };
+
+struct Instruction {
+  Op op;
+  std::vector<uint32_t> operands = {};
+  Length length = Length::Counted;
+};
+
+// The end token is added here; `instructions` leaves it out.
+Bytes ShaderEntry(uint32_t version, const std::vector<Instruction>& instructions, const std::string& tag) {
+  Bytes program;
+  U32(program, version);
+  for (const Instruction& instruction : instructions) {
+    const size_t length = instruction.length == Length::Counted ? instruction.operands.size() : 0;
+    U32(program, OpToken(instruction.op, static_cast<uint32_t>(length)));
+    for (const uint32_t operand : instruction.operands) U32(program, operand);
+  }
+  U32(program, kEnd);
+
   Bytes out;
-  U32(out, static_cast<uint32_t>(4 * tokens.size()));
-  for (const uint32_t token : tokens) U32(out, token);
+  U32(out, static_cast<uint32_t>(program.size()));
+  out.insert(out.end(), program.begin(), program.end());
   Raw(out, "GAP!");
   Raw(out, tag);
   out.push_back(0);
@@ -104,21 +171,32 @@
   shaders.entries = {
       // vs_2_0; dcl_position v0; m4x4 oPos, v0, c0; mov oT0.xy, v1
       Entry(1, 2, "SH_VS",
-            ShaderEntry({0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x03000014, 0xC00F0000, 0x90E40000, 0xA0E40000,
-                         0x02000001, 0xE0030000, 0x90E40001, 0x0000FFFF},
+            ShaderEntry(kVS20,
+                        {{Op::Dcl, {kDclPosition, Dst(Reg::V, 0)}},
+                         {Op::M4x4, {Dst(Reg::OPos, 0), Src(Reg::V, 0), Src(Reg::C, 0)}},
+                         {Op::Mov, {Dst(Reg::OT, 0, kXY), Src(Reg::V, 1)}}},
                         "Transform")),
       // ps_2_0; dcl t0.xy; dcl_2d s0; texld r0, t0, s0; mov oC0, r0
       Entry(2, 2, "SH_PS",
-            ShaderEntry({0xFFFF0200, 0x0200001F, 0x80000000, 0xB0030000, 0x0200001F, 0x90000000, 0xA00F0800, 0x03000042,
-                         0x800F0000, 0xB0E40000, 0xA0E40800, 0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF},
+            ShaderEntry(kPS20,
+                        {{Op::Dcl, {kDclNoUsage, Dst(Reg::T, 0, kXY)}},
+                         {Op::Dcl, {kDcl2D, Dst(Reg::S, 0)}},
+                         {Op::Texld, {Dst(Reg::R, 0), Src(Reg::T, 0), Src(Reg::S, 0)}},
+                         {Op::Mov, {Dst(Reg::OC, 0), Src(Reg::R, 0)}}},
                         "Diffuse")),
       // vs_1_1; mov oPos, v0; then opcode 127, which no version has.
       Entry(3, 2, "SH_BAD",
-            ShaderEntry({0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000007F, 0x0000FFFF}, "Bad")),
+            ShaderEntry(kVS11,
+                        {{Op::Mov, {Dst(Reg::OPos, 0), Src(Reg::V, 0)}, Length::Zero},
+                         {Op::Unknown}},
+                        "Bad")),
+      // Not a program: the length field says 8 bytes, and only two follow.
       Entry(4, 2, "SH_CUT", {8, 0, 0, 0, 1, 2}),
       // ps_2_0; texld t0, c0, c1 with its length field 0, as some assemblers write it.
       Entry(5, 2, "SH_ZERO",
-            ShaderEntry({0xFFFF0200, 0x00000042, 0xB00F0000, 0xA0E40000, 0xA0E40001, 0x0000FFFF}, "Zero length")),
+            ShaderEntry(kPS20,
+                        {{Op::Texld, {Dst(Reg::T, 0), Src(Reg::C, 0), Src(Reg::C, 1)}, Length::Zero}},
+                        "Zero length")),
   };
   ArchiveDesc desc;
   desc.banks = {shaders};
